The Excel script tests check a script-built workbook only through openpyxl. No test opens such a file with TFlexCelImport again, so a fault in reading the class's own output can go unnoticed. Please have a second script reopen the built workbook and check its main contents on both sheets. A script should also reopen the re-saved openpyxl copy. Add a case where one script changes a workbook saved by another and saves it under a new name, leaving the first file as it was. The delimited text read-back should cover the second row too.

The checks on the built workbook end with openpyxl's view of it: the hidden column, the zoom of 85 and the value 1234.5 on the second sheet all come out of the JSON object o. That is a good test of writing, because the reader is independent. It says nothing about whether TFlexCelImport can open what it has just saved. Scripts do exactly that when one run prepares a price list and a later run picks it up, so I want that direction covered as well.

Reading a file made by openpyxl is not a substitute. Two writers can describe the same sheet with different XML, and a reader can accept one form and stumble over the other. The only way to know that the class reads its own form is to give it its own file.

Each of these checks needs the same opening: create the object, open a file from the test's folder, then run some statements. I put that into a fixture helper called reopened, next to q, which already returns the quoted path of a file in that folder. The helper passes its text to body, so the statements use the shared variables X, R, I and J. The alternative is to repeat the Create and OpenFile text with a %1 for the path in each case, which makes the statements that matter harder to see. Because q adds the path by concatenation, the statements passed in need no placeholder of their own.

For the built workbook I read back one string per concern, joined with '|'. The first string covers the sheet count, the sheet name, a text, a number, a Boolean, the formula, the comment and the frozen panes, and it should be "2|Прайс|Аспирин|25|True|True|=B2+B3|проверено|2,1". The 25 is the cell value 12.5 times two. Doubling keeps the decimal sign out of the comparison, so that this check depends on the workbook and not on number formatting.

The second string covers the sheet layout. The merged block A6:C6 is queried through column 2, a cell inside the block and not its corner. Left 1, top 6, right 3 and bottom 6 give "1636". For the row breaks I ask about row 3, which has one, and row 2, which does not, because a reader that answers True to everything would otherwise pass. With the column break after column 2 this gives "TrueFalseTrue", followed by the filter flag and the zoom of 85.

The second sheet gets its own check, and here I also ask for things that must be absent. The row break and the filter belong to the first sheet, so on 'Итоги' both answers should be False. The cell value 1234.5 doubled is 2469, which makes the expected string "Итоги|2469|FalseFalse". The present expectation on the second sheet looks only at its A1 value, so a filter or break that leaked onto that sheet would not be caught there.

I leave two things out of the read-back on purpose. One is the date cell, because these lines do not settle whether CellValue returns it as a date or as a plain number, and I do not want to fix that by guesswork. The other is the hidden flag of column D, which openpyxl already checks in the line above the zoom.

In the re-saved openpyxl workbook, the present comparison covers what the script changed: panes at B3 and a named range that ends in row 9. I add a script that opens the same copy and looks at the panes again, together with parts the script had no reason to touch: the number 10 in B2, the formula in B4 and the merged block C5:E7. The expected string is "3,2|10|=SUM(B2:B3)|3557". I do not read the named range by its index there, because the order of names after a save is probably stable but is not promised by these lines, and openpyxl already finds the name and checks it.

The new test covers a workflow that neither of those cases shows: one script saves first.xlsx, another opens it, changes a price from 10 to 20, adds a row and saves second.xlsx. The same reading statements then run on both files. The first must still give "Аспирин|10|True|2|итог" and the second "Аспирин|20|False|2|итог". The True and False come from IsEmptyRow(2), which tells whether the added row is present without relying on how an empty cell converts to text. The 2 is the right column of a merged block, and 'итог' stands on the other sheet, so both show that untouched content is carried over.

I save under a second name and do not overwrite the first file. Overwriting is a separate question with its own rules, and two files allow a stronger check, since one comparison shows that the change arrived and the other shows that it did not reach the source file.

DelimitedText has a smaller gap of the same kind. Its comment says that the second row is not compared, and the read-back looks only at two cells of row 1. With the present lines the result is "Аспирин; таб.|25" even if the reader stops after the first line. With CellValue[2, 1] appended the expected result is "Аспирин; таб.|25|x", and a lost row would leave nothing after the last '|'. I keep the byte comparison at the first row, because whether a short row ends with a delimiter is not something I want to prescribe, and I correct the comment to say where the second row is checked.

All existing expectations stay, and the only comparison that changes gets longer, not looser. The two setup steps of the new test use ASSERT_EQ, so a failed save stops the test with the script's own error text instead of causing misleading mismatches later. The summary at the top of the file also has to mention that a second script reads the built workbook.

@@ -1,6 +1,7 @@
 // Workbooks from scripts (TFlexCelImport): a workbook built by a script and read back
-// by openpyxl, an openpyxl workbook read by a script, the committed ".xls" price list,
-// delimited text, and the registration rules of the class.
+// by openpyxl and by another script, an openpyxl workbook read by a script, a workbook that
+// passes from script to script, the committed ".xls" price list, delimited text, and the
+// registration rules of the class.
 #include "scripting/FastScriptUnit.h"
 #include "scripting/FsFuncFlexCel.h"
 #include "ScriptRunResult.h"
@@ -67,6 +68,13 @@
                        .arg(text));
     }
     QString q(const QString &name) { return u'\'' + tmp.file(name) + u'\''; }
+
+    // Opens the workbook of that name from the test's folder as X, in a new engine, and runs the
+    // statements on it.
+    QString reopened(const QString &name, const QString &text)
+    {
+        return body(QStringLiteral("X := TFlexCelImport.Create(nil); X.OpenFile(") + q(name) + QStringLiteral(");\n") + text);
+    }
 };
 
 // Checks the writing side with an independent reader, so an error that the class makes both when
@@ -145,6 +153,32 @@
     EXPECT_TRUE(o[u"hidden"].toBool());
     EXPECT_EQ(o[u"zoom"].toInt(), 85);
     EXPECT_EQ(o[u"second"].toDouble(), 1234.5);
+
+    // The class has to read its own file too. Real numbers are doubled, which keeps the decimal
+    // sign out of the comparison: 12.5 gives 25.
+    const QString built = QStringLiteral("built.xlsx");
+    EXPECT_EQ(reopened(built, QStringLiteral(
+                  "X.ActiveSheet := 1; X.GetFrozenPanes(I, J);\n"
+                  "R := IntToStr(X.SheetCount) + '|' + X.ActiveSheetName + '|' + VarToStr(X.CellValue[2, 1]) + '|' +\n"
+                  "  VarToStr(X.CellValue[2, 2] * 2) + '|' + BoolToStr(X.CellValue[3, 1], True) + '|' +\n"
+                  "  BoolToStr(X.IsFormula[4, 2], True) + '|' + X.CellFormula[4, 2] + '|' + X.GetCellComment(2, 1) + '|' +\n"
+                  "  IntToStr(I) + ',' + IntToStr(J);")),
+              QStringLiteral("2|Прайс|Аспирин|25|True|True|=B2+B3|проверено|2,1"));
+    // The block A6:C6 is asked about through B6: left 1, top 6, right 3, bottom 6. Row 2 has no
+    // page break.
+    EXPECT_EQ(reopened(built, QStringLiteral(
+                  "X.ActiveSheet := 1;\n"
+                  "R := IntToStr(X.CellMergeLeft[6, 2]) + IntToStr(X.CellMergeTop[6, 2]) + IntToStr(X.CellMergeRight[6, 2]) +\n"
+                  "  IntToStr(X.CellMergeBottom[6, 2]) + '|' + BoolToStr(X.HasHPageBreak(3), True) +\n"
+                  "  BoolToStr(X.HasHPageBreak(2), True) + BoolToStr(X.HasVPageBreak(2), True) + '|' +\n"
+                  "  BoolToStr(X.HasAutoFilter, True) + '|' + IntToStr(X.SheetZoom);")),
+              QStringLiteral("1636|TrueFalseTrue|True|85"));
+    // The page break and the filter belong to the first sheet alone.
+    EXPECT_EQ(reopened(built, QStringLiteral(
+                  "X.ActiveSheet := 2;\n"
+                  "R := X.ActiveSheetName + '|' + VarToStr(X.CellValue[1, 1] * 2) + '|' +\n"
+                  "  BoolToStr(X.HasHPageBreak(3), True) + BoolToStr(X.HasAutoFilter, True);")),
+              QStringLiteral("Итоги|2469|FalseFalse"));
 }
 
 // The opposite direction: openpyxl makes the workbook and the script reads it, then the script
@@ -207,6 +241,36 @@
 )"),
                      {again}),
               QStringLiteral("B3 Товары!$B$2:$B$9"));
+    // A script finds the panes in the copy as well, and the cells that were not touched.
+    EXPECT_EQ(reopened(QStringLiteral("again.xlsx"), QStringLiteral(
+                  "X.GetFrozenPanes(I, J);\n"
+                  "R := IntToStr(I) + ',' + IntToStr(J) + '|' + VarToStr(X.CellValue[2, 2]) + '|' + X.CellFormula[4, 2] + '|' +\n"
+                  "  IntToStr(X.CellMergeLeft[6, 4]) + IntToStr(X.CellMergeTop[6, 4]) + IntToStr(X.CellMergeRight[6, 4]) +\n"
+                  "  IntToStr(X.CellMergeBottom[6, 4]);")),
+              QStringLiteral("3,2|10|=SUM(B2:B3)|3557"));
+}
+
+// One script saves a workbook, another changes it and saves it under a second name.
+TEST_F(ScriptExcelTest, ScriptChangesAWorkbookSavedByAnotherScript)
+{
+    const QString first = QStringLiteral("first.xlsx");
+    const QString second = QStringLiteral("second.xlsx");
+    ASSERT_EQ(body(QStringLiteral("X := TFlexCelImport.Create(nil); X.NewFile(2);\n"
+                                  "X.ActiveSheet := 1; X.CellValue[1, 1] := 'Аспирин'; X.CellValue[1, 2] := 10; X.MergeCells(3, 1, 3, 2);\n"
+                                  "X.ActiveSheet := 2; X.CellValue[1, 1] := 'итог'; X.Save('%1'); R := 'ok';")
+                       .arg(tmp.file(first))),
+              QStringLiteral("ok"));
+    ASSERT_EQ(reopened(first, QStringLiteral("X.ActiveSheet := 1; X.CellValue[1, 2] := 20; X.CellValue[2, 1] := 'Анальгин';\n"
+                                             "X.Save(") + q(second) + QStringLiteral("); R := 'ok';")),
+              QStringLiteral("ok"));
+    // The same questions for both files: the price and row 2 differ, the rest is carried over.
+    const QString contents = QStringLiteral(
+        "X.ActiveSheet := 1;\n"
+        "R := VarToStr(X.CellValue[1, 1]) + '|' + VarToStr(X.CellValue[1, 2]) + '|' + BoolToStr(X.IsEmptyRow(2), True) + '|' +\n"
+        "  IntToStr(X.CellMergeRight[3, 1]);\n"
+        "X.ActiveSheet := 2; R := R + '|' + VarToStr(X.CellValue[1, 1]);");
+    EXPECT_EQ(reopened(first, contents), QStringLiteral("Аспирин|10|True|2|итог"));
+    EXPECT_EQ(reopened(second, contents), QStringLiteral("Аспирин|20|False|2|итог"));
 }
 
 TEST_F(ScriptExcelTest, PriceXlsOpensWithoutAnAdapterSetByTheScript)
@@ -249,8 +313,8 @@
     f.close();
     EXPECT_EQ(QString::fromUtf8(bytes).isEmpty(), false);
     // Compared as bytes because the encoding matters: one byte per Cyrillic letter, quotes around
-    // the field with ';', a decimal comma, and CR LF at the end of the row. The second row is not
-    // compared.
+    // the field with ';', a decimal comma, and CR LF at the end of the row. The second row is
+    // checked at the end, where a script reads the text back.
     EXPECT_TRUE(bytes.startsWith("\"\xc0\xf1\xef\xe8\xf0\xe8\xed; \xf2\xe0\xe1.\";12,5\r\n")) << bytes.toStdString();
 
     // An empty delimiter is a range error before the file is touched.
@@ -265,9 +329,10 @@
     EXPECT_EQ(QFileInfo(text).lastModified(), before);
     // The text reads back (Windows-1251 since it is not UTF-8).
     EXPECT_EQ(body(QStringLiteral("X := TFlexCelImport.Create(nil); X.OpenText('%1', ';');\n"
-                                  "R := VarToStr(X.CellValue[1, 1]) + '|' + VarToStr(X.CellValue[1, 2] * 2);")
+                                  "R := VarToStr(X.CellValue[1, 1]) + '|' + VarToStr(X.CellValue[1, 2] * 2) + '|' +\n"
+                                  "  VarToStr(X.CellValue[2, 1]);")
                        .arg(text)),
-              QStringLiteral("Аспирин; таб.|25"));
+              QStringLiteral("Аспирин; таб.|25|x"));
 }
 
 TEST_F(ScriptExcelTest, MembersAsScriptsUseThem)
